The receive tests hardly check what happens to the saved sign-in. A 401 must remove it, but only the 409 case checks that another failure keeps it, and even there any token passes. Please make the tests show that the same token is still saved after a successful registration, an uncounted share, a 409, the monthly limit and an unreachable service. They should also show that the share-count query works with a stale token and leaves it alone, and that a user can go on after an uncounted share or a rejected token. Otherwise a wrongful sign-out goes unnoticed.

The registration call has two effects that a user sees: its answer, and what it leaves of the sign-in on disk. The present tests are thorough about the first and thin about the second. The 401 case checks that `token()` is empty and that the file is gone. The 409 case ends with `EXPECT_TRUE(token().has_value())` and the words "only a 401 signs out". That sentence is a rule about every other outcome, yet it is checked for a single one.

A concrete case shows the gap. Suppose `receive_as` deleted the token on a 404 as well. In the registration test, the call with `kOtherHash` would still fail and `uncounted.error().is<NotCounted>()` would still be true. The next step signs in as the intruder, which saves a new token and hides the loss. The whole test would pass, although the receiver has just been signed out because of the sender's missing count.

The 409 check has a smaller weakness: it accepts any token. If the saved token were replaced by another non-blank text, `has_value()` would still be true. What I want to state is that the token the test signed in with is the one still saved. For that the fixture has to remember it. At the moment `sign_in` passes the result of `account_token` straight to `save`, so a test has nothing to compare with.

So `sign_in` keeps the token in a member, `signed_in_`, before saving it, and a helper, `expect_signed_in`, reads `token()` and compares. It first asserts that a token exists, because dereferencing an empty optional would be undefined behaviour, and then compares the text. A failure inside a helper is reported at the helper's own line, so the helper takes a short description of what just happened and puts it in the message. With the imagined 404 bug, the new check fails with "signed out by a 404; only a 401 signs out", which names the culprit directly.

I considered writing `EXPECT_TRUE(token().has_value())` after each failure, as the 409 case does. It would need no fixture change, but it would repeat the weaker check in several places. Returning the token from `sign_in` is not attractive either, because the `ASSERT_TRUE` in it needs a function that returns void. A member set by `sign_in` fits the way the fixture already works. When the intruder signs in, the member follows, so the 409 check compares against the intruder's token, which is the right one at that point.

In the existing registration test I add the check after the success and after the 404, and I replace the 409 check by the stricter one. Nothing is lost there, because the helper still requires a value before it compares. The monthly limit case gets the same check after its text. There I also expect that the error is not `NotCounted`: a refusal for the receiver's own allowance should not be taken for a share that the sender's account didn't count.

An unreachable service is the failure where a wrongful sign-out would be most annoying, since a short network loss would cost the user a new sign-in. I sign in first, because the token comes from the running service, and then call `service_.stop()`. The header promises the client's "can't reach ..." error for this case, so the outermost message should be "can't reach 127.0.0.1; check the internet connection". I compare `message()` and not `report()`, because the cause below it comes from the HTTP client and its wording is not something this test should fix.

Keeping a token matters only if it still works, so one new case goes through the ordinary order of events. The receiver signs in and tries a share that is not counted yet, which gives `NotCounted`. The sender's account then counts it, and the receiver tries again without signing in anew. The second call should succeed, since it now has a counted share and a signed-in receiver. Registering the share through `share` uses the sender's token only for that request and does not save it, so the receiver's token on disk is untouched by the setup.

The 401 case deserves the matching continuation. Today it stops once the file is gone. A second call at that point has no token to send, so its text should be the plain "sign in to receive", without "you were signed out", because nothing was removed this time. After a fresh `sign_in`, the same endpoint and hash should register, and the new token should remain. This shows that removing the file leaves a state from which a user can recover.

The share-count query is the other half. The header says it is asked without a sign-in, so a stale token on disk should make no difference to it. I save "no-longer-valid", the same text the 401 case uses, and expect 123456789 for `kHash`, `NotCounted` for `kOtherHash`, and the same text from `token()` afterwards. This does not prove that no authorization header is sent, because the service might ignore one. It does prove that the result does not depend on the saved token and that the query never signs anyone out.

I leave a paused service out, because a request may block for up to 20 seconds and that would slow the suite for little gain. Answers such as a 500, or a 200 to a registration, would need a stand-in server that gives chosen replies, which is a separate piece of work. The expectations I add rest on the documented behaviour of `counted_size`, `receive_as` and `save`, and the program itself needs no change. Only this test code changes, and the fixture's existing calls keep their form.

@@ -31,9 +31,18 @@
   }
   // Signs this computer in as `email` (with the given bytes received this month).
   void sign_in(const std::string& email, uint64_t received = 0) {
-    auto saved = save(account_token(email, false, 0, received));
+    signed_in_ = account_token(email, false, 0, received);
+    auto saved = save(signed_in_);
     ASSERT_TRUE(saved) << saved.error().report();
   }
+  // Expects the token of the last sign_in to be saved still; `after` names what just happened.
+  void expect_signed_in(const std::string& after) {
+    auto kept = token();
+    ASSERT_TRUE(kept.has_value()) << "signed out by " << after << "; only a 401 signs out";
+    EXPECT_EQ(*kept, signed_in_) << "the saved token was changed by " << after;
+  }
+
+  std::string signed_in_;  // the token that the last sign_in saved
 };
 
 TEST_F(ReceiveCalls, CountedSizeIsTheServicesFigure) {
@@ -46,6 +55,19 @@
   ASSERT_FALSE(empty);
   EXPECT_TRUE(empty.error().is<NotCounted>());
   EXPECT_EQ(empty.error().report(), "the sender's account didn't count this share");
+}
+
+TEST_F(ReceiveCalls, CountedSizeIgnoresAndKeepsAStaleToken) {
+  share(kHash, 123456789);
+  ASSERT_TRUE(save(std::string("no-longer-valid")));
+  auto size = block_on(counted_size(kHash));
+  ASSERT_TRUE(size) << size.error().report();
+  EXPECT_EQ(*size, 123456789u);
+
+  auto empty = block_on(counted_size(kOtherHash));
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(empty.error().is<NotCounted>());
+  EXPECT_EQ(token().value_or(""), "no-longer-valid") << "the query has no say in the sign-in";
 }
 
 TEST_F(ReceiveCalls, CountedSizeFailuresKeepTheServicesText) {
@@ -65,17 +87,42 @@
   sign_in("receiver@example.com");
   auto ok = block_on(receive_as(kEndpoint, kHash));
   EXPECT_TRUE(ok) << ok.error().report();
+  expect_signed_in("a registration");
 
   auto uncounted = block_on(receive_as(kEndpoint, kOtherHash));
   ASSERT_FALSE(uncounted);
   EXPECT_TRUE(uncounted.error().is<NotCounted>());
+  expect_signed_in("a 404");
 
   // Another account cannot take over this endpoint's registration: a status that is not 204.
   sign_in("intruder@example.com");
   auto taken = block_on(receive_as(kEndpoint, kHash));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().report(), "the server answered 409 Conflict: that endpoint is registered by another account");
-  EXPECT_TRUE(token().has_value()) << "only a 401 signs out";
+  expect_signed_in("a 409");
+}
+
+TEST_F(ReceiveCalls, AShareCountedLaterNeedsNoNewSignIn) {
+  sign_in("receiver@example.com");
+  auto early = block_on(receive_as(kEndpoint, kHash));
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is<NotCounted>());
+  expect_signed_in("a share that is not counted yet");
+
+  share(kHash, 1000);
+  auto ok = block_on(receive_as(kEndpoint, kHash));  // with the token saved above
+  EXPECT_TRUE(ok) << ok.error().report();
+  expect_signed_in("the second try");
+}
+
+TEST_F(ReceiveCalls, AnUnreachableServiceKeepsTheSignIn) {
+  sign_in("receiver@example.com");
+  service_.stop();
+  auto gone = block_on(receive_as(kEndpoint, kHash));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "can't reach 127.0.0.1; check the internet connection");
+  EXPECT_FALSE(gone.error().is<NotCounted>());
+  expect_signed_in("an unreachable service");
 }
 
 TEST_F(ReceiveCalls, WithoutATokenNothingIsSent) {
@@ -95,6 +142,15 @@
   EXPECT_EQ(r.error().report(), "sign in to receive; you were signed out");
   EXPECT_FALSE(token().has_value());
   EXPECT_FALSE(std::filesystem::exists(*token_file()));
+
+  auto again = block_on(receive_as(kEndpoint, kHash));  // no token is left to be rejected
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().report(), "sign in to receive");
+
+  sign_in("receiver@example.com");
+  auto ok = block_on(receive_as(kEndpoint, kHash));
+  EXPECT_TRUE(ok) << ok.error().report();
+  expect_signed_in("a registration after a new sign-in");
 }
 
 TEST_F(ReceiveCalls, OverTheMonthlyLimitNamesTheFigures) {
@@ -105,6 +161,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().report(),
             "monthly limit reached: this is 2.00 GiB, and 49.00 GiB of your 50.00 GiB for receiving is used");
+  EXPECT_FALSE(r.error().is<NotCounted>());
+  expect_signed_in("a 402");
 }
 
 }  // namespace
